ProcessModules::Describe writes an address as "name+0x1c", or as "library.so+0x1c" where the module has no name for it, but Find fails on both forms. Somebody who copies such a text from a stop has to look up the start and add the offset by hand, and for a module without names there is nothing to look up. Find should accept a symbol name or a module's file name followed by a plus and a hexadecimal offset with 0x. Names that are found today must give the same address, and Describe must keep its texts.

Describe and Find are meant to be counterparts, but they do not speak the same language. Describe asks the symbol table of the module that holds the address, and when that returns an empty text it builds one from the module's file name, a plus and Hex(address - module.start). Find passes its whole argument to the table of each loaded module through std::any_of and does nothing else. A text with an offset is therefore compared as if it were one long symbol name, and no ordinary symbol is called that.

Suppose main lies at 0x401136. Today Find("main") gives 0x401136 and Find("main+0x1c") returns false, although the answer is plainly 0x401152. Suppose also that libstdc++.so.6 is mapped from 0x7f0000000000 to 0x7f0000200000 and has no name for the address 0x7f000000001c. Describe then says "libstdc++.so.6+0x1c", and Find returns false for that too. With the change the two texts give 0x401152 and 0x7f000000001c.

The header cannot change here, and it does not need to: the signature of Find already takes a string and fills an Address. Extending what Find understands is also better than a separate function for offsets, because whoever resolves names through Find gains the new forms without doing anything. The comment on the accepted forms goes above the definition of Find.

The first step of the new Find stays exactly the present search, with the full text and the caller's address pointer. Whatever is found today is found in the same order and with the same result, even if some odd symbol has a plus in its name. Only when that search fails do I try to take the text apart, so the new behaviour is confined to calls that return false now. The cost is acceptable as well: a failing search already asks every module for its symbols, and SymbolsOf keeps each table, so a second search does not read the files again.

Splitting has to happen at the last plus, not the first. The library in my example has two of them in its own name, and cutting at the first would leave "libstdc" and a useless rest. The part behind the last plus must begin with 0x, followed by hexadecimal digits up to the end of the text. I use std::from_chars for the digits because it reports both an overflow of 64 bits and the position where it stopped, and it takes no sign or blanks for an unsigned type. So "main+", "main+0x", "main+28" and "main+0x1cz" all remain not found. I deliberately refuse a number without 0x: Describe always writes the prefix, and guessing whether 28 is decimal or hexadecimal would give wrong addresses silently.

The part before the plus can be a symbol or a module, and I look for a symbol first. Describe has the same preference, since it falls back to the module only when the table has nothing to say. The order matters for a program whose file is called main and which also has a function main: "main+0x1c" then means the function. If the program has been stripped and no other module has such a symbol, the same text means the module. Both readings match what Describe most likely meant.

The two cases need different limits on the offset. For a module, Describe only ever writes offsets inside the range from start to end, so I require offset < module.end - module.start. In the example, 0x1fffff is the last offset accepted and 0x200000 is refused. For a symbol I do not apply the module's range, because zero-initialised globals may lie in memory behind the part that is mapped from the file, and refusing an offset into such a buffer while accepting its plain name would be surprising. There I only refuse a sum that would wrap around the 64-bit address.

The round trip is not perfect, and I do not want to claim that it is. Describe gives C++ names as they are in the source, while Find knows them as the linker does, so a demangled name with an offset is still not found. If two modules define the same symbol, the first in the list wins, as it does for a plain name. If two modules have the same file name, the first one whose range is large enough for the offset is taken.

The file name of a module is now needed in two places, so I move the expression with rfind('/') out of Describe into a small helper that both functions use. That way they cannot drift apart on what a module is called. A path without a slash still gives the whole path, because npos + 1 is 0. The text that Describe builds stays the same.

Tests should pin down both forms with the values above, and the library whose name contains plus signs. They should also cover the boundary at the end of a module, a symbol offset that would wrap, and the malformed offsets. In the failing cases for the new forms, the caller's address should stay untouched, which is why the sum is built from a local variable and stored only on success. One more test should take an address in a module without symbols, pass it through Describe, and check that Find returns the same address.

@@ -2,6 +2,11 @@
 #include "target/ptrace_modules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "target/elf_symbols.h"
 #include "target/ptrace_text.h"
@@ -17,8 +22,30 @@
     return path == program ? folder + "/exe" : folder + "/root" + path;
 }
 
+// What a module is called in "library.so+0x1c".
+std::string_view FileNameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 bool IsSame(const Module& a, const Module& b) {
     return a.start == b.start && a.path == b.path;
+}
+
+// Takes "base+0x1c" apart. The last plus counts: names of libraries may have some of their own.
+// False if the text is not of this form, or the number does not fit.
+bool SplitOffset(std::string_view text, std::string_view* base, Address* offset) {
+    const std::size_t plus = text.rfind('+');
+    if (plus == std::string_view::npos || plus == 0 || text.substr(plus, 3) != "+0x") {
+        return false;
+    }
+    const std::string_view digits = text.substr(plus + 3);
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, *offset, 16);
+    if (error != std::errc() || rest != end) {
+        return false;
+    }
+    *base = text.substr(0, plus);
+    return true;
 }
 
 }  // namespace
@@ -67,9 +94,38 @@
     return *loaded.symbols;
 }
 
+// Besides a plain name also "name+0x1c" and "library.so+0x1c", as Describe writes them. As there, a
+// symbol goes before a module of the same name.
 bool ProcessModules::Find(const std::string& name, Address* address) {
-    return std::any_of(loaded_.begin(), loaded_.end(),
-                       [&](Loaded& one) { return SymbolsOf(one).Find(name, address); });
+    const auto find_symbol = [this](std::string_view symbol, Address* result) {
+        return std::any_of(loaded_.begin(), loaded_.end(),
+                           [&](Loaded& one) { return SymbolsOf(one).Find(symbol, result); });
+    };
+    if (find_symbol(name, address)) {
+        return true;
+    }
+    std::string_view base;
+    Address offset = 0;
+    if (!SplitOffset(name, &base, &offset)) {
+        return false;
+    }
+    Address start = 0;
+    if (find_symbol(base, &start)) {
+        if (offset > std::numeric_limits<Address>::max() - start) {
+            return false;
+        }
+        *address = start + offset;
+        return true;
+    }
+    const auto found = std::find_if(loaded_.begin(), loaded_.end(), [&](const Loaded& one) {
+        const Module& module = one.file.module;
+        return FileNameOf(module.path) == base && offset < module.end - module.start;
+    });
+    if (found == loaded_.end()) {
+        return false;
+    }
+    *address = found->file.module.start + offset;
+    return true;
 }
 
 std::string ProcessModules::Describe(Address address) {
@@ -80,8 +136,7 @@
         }
         std::string text = SymbolsOf(one).Describe(address);
         if (text.empty()) {
-            text =
-                module.path.substr(module.path.rfind('/') + 1) + "+" + Hex(address - module.start);
+            text = std::string(FileNameOf(module.path)) + "+" + Hex(address - module.start);
         }
         return text;
     }
